The quantity fields of the input dialogs can only be changed by retyping the number, even when the user just wants one or ten more. This is slow, because quantities are the values adjusted most often. In both row dialogs and both batch quantity dialogs, Up and Down should change the quantity by 1, and PageUp and PageDown by 10. The result stays between 1 and 2147483647 and ends up selected, so typing still replaces it. Text that is not an integer, and a field disabled for unlimited stock, stay untouched. A tooltip on these fields should mention the keys.

The four dialogs that hold a quantity each create the field with AddEdit under the object name "quantityEdit", and what comes back is a plain QLineEdit. In Dlg_MSG_Len, Dlg_MSG_Len2 and Dlg_CLK_1 the constructor then simply goes on to the next widget, and in Dlg_CLK_3 the next thing is the unlimited box. Nothing in these places gives the field any numeric behaviour, so the only way to go from 12 to 13 is to type a new number.

The need follows from what the field holds. A quantity is a whole count, and a small correction up or down is a natural operation on it. The arrow keys and page keys are what people try in a numeric field, and a single-line QLineEdit has no stepping of its own for them. I therefore use those four keys, with 1 for the arrows and 10 for the pages.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because the class declares m_quantityEdit as a QLineEdit pointer, and the validation helpers, as well as any code that looks the field up by name, expect a line edit. A spin box would also draw its own buttons in a layout fixed in dialog units, and it would block or correct invalid typing where the dialogs now refuse it with a message on OK.

A key handler on InputDialogBase would be another option, but it needs a new override declared in the class, and it would have to work out which field has the focus. A small QObject with an event filter does the job locally. QuantityStepper lives in the unnamed namespace beside UnlimitedQuantity, takes the field as its parent, and is therefore destroyed with the field. It declares no signals or slots, so it needs no meta-object code.

I keep the decision about keys in StepOf, which returns the signed step or 0. A press with Ctrl, Shift or Alt returns 0, so such combinations keep whatever meaning they have in the line edit. The one modifier I ignore is Qt::KeypadModifier, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception the feature would not work with the arrow keys there.

The arithmetic is in SteppedQuantity. It adds in int64_t and then clamps to the range from 1 to INT32_MAX. The wide sum matters at the top end: 2147483647 plus 1 in int32_t would be undefined behaviour, whereas here the sum is formed safely and comes back as 2147483647. The lower bound is 1 because a limited count must be above 0, so the keys should not produce a value that OK then refuses.

Take a field that shows 12. At present pressing Up leaves the text at 12. With the filter, StepOf returns 1, the text parses as 12, and the field shows 13 with the number selected. Take a field that shows 7 and a press of PageDown. At present nothing happens to the number; with the filter the sum is -3, which the clamp turns into 1.

The same clamp decides what happens to numbers the user typed outside the range. A typed 0 becomes 1 on Up, and it also becomes 1 on Down, since -1 is below the bound. A typed -5 becomes 1 on three of the four keys, PageUp excluded only because -5 plus 10 is 5, which is in range and so is shown as 5. I accept that Down can raise a nonpositive number, because the alternative is to show a count that cannot be stored as a limited quantity.

Text that is not an integer must stay as it is. The filter reads the text with ParseIntegerText, which accepts surrounding blanks and an optional sign, so " 7 " steps to 8 while "12a" or an empty field makes the filter return false. The key then goes on to the line edit as it does today. I prefer this to treating an empty field as 0, because a stray key press should not invent a quantity.

The stock dialogs need one more guard. In Dlg_MSG_Len2 and Dlg_CLK_3 the field is linked to the box "库存数量无限", and by the contract of LinkUnlimitedCheck it is enabled only while the box is not ticked. A disabled field normally receives no key presses, but an event filter runs before the widget itself can discard an event sent to it directly. The explicit isEnabled check keeps the remembered number of an unlimited row unchanged in that case too.

For replacing the text I use selectAll followed by insert instead of setText. QLineEdit documents that setText clears the undo history, and losing Ctrl+Z after a mistaken PageUp would be annoying. When the clamp leaves the value unchanged, for example Down on 1, the text is not rewritten at all, but it is still selected. Selecting after each press means that the next digit typed replaces the whole number.

Keys that nobody knows about are of little use, so the field also gets a tooltip that names them and their steps. AddStepKeys sets the tooltip and installs the filter together, and each of the four constructors calls it once its quantity field exists. In Dlg_CLK_3 the call comes just before the unlimited box is created, and in the other three it directly follows the AddEdit line. Length, specification and mark fields do not get the call, since the request is about counts.

The stepper touches only the text of the field. It writes no member of the dialog, so Cancel after several steps should discard them just as it discards typing, and OK should read the stepped text as if it had been typed. The main window opens these dialogs through RunRowDialog and RunBatchDialog, and neither call has to change.

A test should open each of the four dialogs, find "quantityEdit" by name and send key clicks. It should pin 12 to 13 on Up, 7 to 1 on PageDown, 2147483647 staying put on Up, and the number being selected afterwards. It should also check that "12a" and a field disabled by the unlimited box keep their text, and that Ctrl+Up does not step. One press with Qt::KeypadModifier set should step, because that is the case most easily broken later.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -55,6 +57,91 @@
     if (typed == 0)
         return -1;
     return -Magnitude(typed);
+}
+
+// What one press of an arrow key or of a page key adds to a quantity or takes from it.
+constexpr int32_t ARROW_STEP = 1;
+constexpr int32_t PAGE_STEP = 10;
+
+const QString STEP_TIP = QStringLiteral("按 ↑ / ↓ 键增减 1，按 PageUp / PageDown 键增减 10。");
+
+// The signed step of a key press in a quantity field, 0 for a press that does not step.
+int32_t StepOf(const QKeyEvent& press)
+{
+    // Arrows of the numeric keypad, and the arrow keys on macOS, carry the keypad modifier, so it
+    // is ignored. With any other modifier the press keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return ARROW_STEP;
+    case Qt::Key_Down:
+        return -ARROW_STEP;
+    case Qt::Key_PageUp:
+        return PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The quantity after a step, kept between 1 and INT32_MAX.
+int32_t SteppedQuantity(int32_t quantity, int32_t step)
+{
+    // 12 and 1 give 13, and 7 and -10 give 1. The sum is formed in 64 bits, so a step up from
+    // INT32_MAX stays there instead of overflowing.
+    const int64_t sum = static_cast<int64_t>(quantity) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 1, INT32_MAX));
+}
+
+// Steps the number of a quantity field with the arrow and page keys. It belongs to the field and
+// changes only its text; OK reads the text as if it had been typed.
+class QuantityStepper : public QObject {
+public:
+    explicit QuantityStepper(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the field can discard a key press for being disabled, so the
+        // number of an unlimited stock is protected here.
+        if (event->type() != QEvent::KeyPress || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int32_t step = StepOf(*static_cast<const QKeyEvent*>(event));
+        int32_t quantity = 0;
+        // Text that is not an integer is left for the user to correct.
+        if (step == 0 || !ParseIntegerText(m_field->text(), quantity))
+            return QObject::eventFilter(watched, event);
+        Step(quantity, step);
+        return true;
+    }
+
+private:
+    void Step(int32_t quantity, int32_t step)
+    {
+        const int32_t stepped = SteppedQuantity(quantity, step);
+        if (stepped != quantity) {
+            // Replacing the selection keeps the undo history, which setText would clear.
+            m_field->selectAll();
+            m_field->insert(QString::number(stepped));
+        }
+        // The number ends up selected, so that typing replaces it.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+};
+
+// Gives a quantity field its step keys and the tooltip that names them.
+void AddStepKeys(QLineEdit* field)
+{
+    field->setToolTip(STEP_TIP);
+    new QuantityStepper(field);  // owned by the field
 }
 
 }  // namespace
@@ -188,6 +275,7 @@
     m_lengthEdit = AddEdit(48, 30, 66, 13, "lengthEdit");
     AddLabel(QStringLiteral("数  量："), 8, 50, 38, 12, "quantityLabel");
     m_quantityEdit = AddEdit(48, 49, 66, 13, "quantityEdit");
+    AddStepKeys(m_quantityEdit);
     AddLabel(QStringLiteral("标  记："), 8, 69, 38, 12, "markLabel");
     m_markEdit = AddEdit(48, 68, 66, 13, "markEdit", MYSTRING_MAX_UNITS);
     AddButtons(QStringLiteral("确  定"), QStringLiteral("取  消"), 90);
@@ -250,6 +338,7 @@
     m_lengthEdit = AddEdit(50, 30, 66, 13, "lengthEdit");
     m_quantityLabel = AddLabel(QStringLiteral("库存数量："), 6, 50, 42, 12, "quantityLabel");
     m_quantityEdit = AddEdit(50, 49, 66, 13, "quantityEdit");
+    AddStepKeys(m_quantityEdit);
     m_priorityCheck = AddCheck(QStringLiteral("优先使用"), 10, 68, 48, 12, "priorityCheck");
     m_unlimitedCheck = AddCheck(QStringLiteral("库存数量无限"), 62, 68, 60, 12, "unlimitedCheck");
     LinkUnlimitedCheck(m_unlimitedCheck, m_quantityLabel, m_quantityEdit);
@@ -306,6 +395,7 @@
     setObjectName(QStringLiteral("Dlg_CLK_1"));
     AddLabel(QStringLiteral("下料数量："), 8, 9, 44, 12, "quantityLabel");
     m_quantityEdit = AddEdit(54, 8, 72, 13, "quantityEdit");
+    AddStepKeys(m_quantityEdit);
     AddButtons(QStringLiteral("确  定"), QStringLiteral("取  消"), 28);
 }
 
@@ -360,6 +450,7 @@
     setObjectName(QStringLiteral("Dlg_CLK_3"));
     m_quantityLabel = AddLabel(QStringLiteral("库存数量："), 8, 9, 44, 12, "quantityLabel");
     m_quantityEdit = AddEdit(54, 8, 72, 13, "quantityEdit");
+    AddStepKeys(m_quantityEdit);
     m_unlimitedCheck = AddCheck(QStringLiteral("库存数量无限"), 54, 26, 72, 12, "unlimitedCheck");
     LinkUnlimitedCheck(m_unlimitedCheck, m_quantityLabel, m_quantityEdit);
     AddButtons(QStringLiteral("确  定"), QStringLiteral("取  消"), 45);
